Changing the border of a `Ventana` that is already on the screen, or taking it off the taskbar, makes the window disappear. The hide also emits `Ocultada`, so a window shown modally ends its modal showing although nobody closed it. A visible window should stay visible through such a change, without `Ocultada`, and be active again if it was active. It should stay minimized if it was, and stay maximized or full-screen when the new border is resizable. With a fixed border it should take its layout size instead. Hidden windows should stay hidden.

`ponerBorde` ends by passing the new flags to `setWindowFlags` and then calling `aplicarTamano`. Qt documents that `setWindowFlags` can hide a visible window when it changes the flags, and that the caller has to call `show()` to get the window back. Nothing here makes that call, so a window that is on the screen when its border changes simply vanishes.

The second effect comes from `hideEvent`. It emits `Ocultada` for any hide that is not spontaneous, and the hide made inside `setWindowFlags` comes from the program, not from the window system. In `mostrarModal`, `Ocultada` is connected to the `quit` of the local loop. A border change during a modal showing therefore ends it, and the code that called `mostrarModal` continues as if the user had dismissed the window.

Take a modal window that is visible with `Borde::Redimensionable` and calls `ponerBorde(Borde::FijoSimple)` from one of its handlers. Today the flags differ, so Qt hides the window, `spontaneous()` is false, `Ocultada` is emitted and `bucle` quits with the window off the screen. With the new code the same call emits no `Ocultada`, the window is shown again with its new frame, and `bucle` keeps running until a real hide or the destruction of the window.

Calling `show()` at the end of `ponerBorde` is not enough on its own. The window would come back, but `Ocultada` would already have gone out and the loop would already have been told to quit. Both halves are needed: `hideEvent` has to recognise the hide that belongs to the border change, and `ponerBorde` has to undo it.

For the first half I need a mark that is set only around `setWindowFlags`. The `Ventana` class is declared in its header, which I want to leave alone, whereas `Superficie` is defined in this file and every `Ventana` holds one. A `cambiandoBorde` member there is enough. Blocking the window's signals around the call would also silence `Ocultada`, but it would silence every other signal of the window as well, so I prefer the narrower test in `hideEvent`.

For the second half I record how the window stands before the flags change: whether it is visible, whether it is active, its window state and its normal geometry. A small local class, `EnPantalla`, holds these values and the steps that put them back, which keeps `ponerBorde` readable. I take `WindowActive` out of the recorded state, because activation only makes sense once the window is showing again, and it is requested separately at that point.

I decide whether to show the window again by checking whether it was visible before and is not visible after `setWindowFlags`. Comparing the old and new flags would be more fragile, since Qt may adjust the flags it stores. `FijoSimple` and `RedimensionableSoloCierre` share one `case` in the present code, so moving between them may not hide the window at all. In that situation the observed check leaves the window alone and only the size is applied, as today. A window that was hidden before the call is not shown either, which matters because the constructor or a derived form probably sets the border before the first showing.

The window state needs some care because `aplicarTamano` still runs after the flags. If the window was maximized, minimized or full-screen, I first return it to the normal state at its normal geometry, then let `aplicarTamano` set the layout size, and only then restore the state. The size therefore goes to the normal window, not to the maximized one. I check that the normal geometry is valid before using it, because an empty rectangle would be a poor place to put the window.

A fixed border and a maximized state contradict each other. Suppose a maximized window has a layout size of 697 by 128 pixels, no menu bar, and receives `Borde::FijoSimple`. Today it disappears. With the new code the maximized bit is dropped before the state is restored, so it reappears as a normal window of 697 by 128. If the same window receives `Borde::RedimensionableSoloCierre` and Qt hides it, it comes back maximized. A minimized window stays minimized with either kind of border, so changing its frame does not bring it up in front of the user.

I use plain `show()` to bring the window back and do not go through `mostrarAlFrente`. That function brings a window to the front, which is right for a request to show it but wrong for a change of frame, since it would restore a minimized window. After `show()` I call `activateWindow()` only when the window was active before. The reactivation can deliver another `WindowActivate` to the window, so a form's activation handler may run once more; I accept that, because the window really does lose and regain activation.

I keep the existing rule that a border change applies the layout size, even if the user has resized the window. Keeping the user's size would be a separate decision. The comments do need to follow the new behaviour: the one at the top of the file describes border changes, the one in `hideEvent` explains which hides emit nothing, and the connection in `mostrarModal` should say why a border change does not end the loop.

A test should show a window, count `Ocultada` with a signal spy, change the border from `Redimensionable` to `FijoSimple`, and expect the window to be visible with a count of 0. A later `hide()` should bring the count to 1, which proves that the mark is cleared. A modal case should change the border from a timer inside the loop and check that `mostrarModal` returns only after a later `hide()`. Further cases should cover a hidden window staying hidden and a maximized window under both kinds of border.

@@ -3,7 +3,8 @@
  * only the Dibujo's image once one exists. The Superficie also turns pointer events into the
  * window's MouseDown, MouseMove and MouseUp signals. The layout size is kept in pixels and applied
  * again at the first showing and at each border change, with the menu bar's height added. A modal
- * showing runs a local event loop that ends on Ocultada or on destruction.
+ * showing runs a local event loop that ends on Ocultada or on destruction. Changing the border of
+ * a visible window shows it again with its new frame and emits no Ocultada.
  */
 #include "platform/Ventana.h"
 
@@ -21,6 +22,59 @@
 
 #include <memory>
 
+namespace {
+
+// How a window stands on the screen. setWindowFlags() can hide a visible window, so ponerBorde
+// notes this before changing the flags and puts the window back afterwards.
+class EnPantalla
+{
+public:
+    explicit EnPantalla(QWidget *ventana)
+        : ventana(ventana), visible(ventana->isVisible()), activa(ventana->isActiveWindow()),
+          estado(ventana->windowState()), normal(ventana->normalGeometry())
+    {
+        // Activation is asked for separately, once the window shows again.
+        estado.setFlag(Qt::WindowActive, false);
+    }
+
+    // Whether the window was visible when noted and has been hidden since.
+    bool seOculto() const { return visible && !ventana->isVisible(); }
+
+    // Leaves the maximized, minimized or full-screen state, so that a size applied next is the
+    // size of the normal window.
+    void ponerNormal()
+    {
+        if (estado == Qt::WindowNoState)
+            return;
+        ventana->setWindowState(Qt::WindowNoState);
+        if (normal.isValid())
+            ventana->setGeometry(normal);
+    }
+
+    // Shows the window in its former state. A window of fixed size cannot fill the screen, so it
+    // comes back normal or minimized.
+    void reaparecer(bool tamanoFijo)
+    {
+        if (tamanoFijo) {
+            estado.setFlag(Qt::WindowMaximized, false);
+            estado.setFlag(Qt::WindowFullScreen, false);
+        }
+        ventana->setWindowState(estado);
+        ventana->show();
+        if (activa)
+            ventana->activateWindow();
+    }
+
+private:
+    QWidget *ventana;
+    bool visible;
+    bool activa;
+    Qt::WindowStates estado;
+    QRect normal;
+};
+
+} // namespace
+
 class Ventana::Superficie : public QWidget
 {
 public:
@@ -35,6 +89,8 @@
     QColor fondo = ColorDiseno(ColorCaraBoton);
     QPixmap imagen;
     std::unique_ptr<Dibujo> dibujo;
+    // True while ponerBorde changes the window flags: a hide made then is not an Ocultada.
+    bool cambiandoBorde = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -187,9 +243,18 @@
                     | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
         break;
     }
+    EnPantalla antes(this);
+    superficie->cambiandoBorde = true;
     setWindowFlags(banderas);
+    superficie->cambiandoBorde = false;
+    // Qt does not hide the window when the flags stay the same, so only a real hide is undone.
+    const bool reaparece = antes.seOculto();
+    if (reaparece)
+        antes.ponerNormal();
     // The size is applied after the flags because fixed or free sizing depends on the border.
     aplicarTamano();
+    if (reaparece)
+        antes.reaparecer(borde == Borde::FijoSimple || borde == Borde::Ninguno);
 }
 
 void Ventana::quitarDeBarraDeTareas()
@@ -253,6 +318,7 @@
     QPointer<Ventana> yo(this);
     QEventLoop bucle;
     connect(this, &QObject::destroyed, &bucle, &QEventLoop::quit);
+    // A border change inside the loop emits no Ocultada, so the modal showing goes on.
     connect(this, &Ventana::Ocultada, &bucle, &QEventLoop::quit);
     mostrarAlFrente();
     // The loop runs only if the window did show; otherwise no Ocultada would ever quit it.
@@ -284,8 +350,9 @@
 {
     QMainWindow::hideEvent(evento);
     // Hides from the window system, such as minimizing, are spontaneous and emit nothing, so they
-    // do not end a modal showing.
-    if (!evento->spontaneous())
+    // do not end a modal showing. Neither does the hide that Qt makes while ponerBorde changes the
+    // flags, because the window shows again at once.
+    if (!evento->spontaneous() && !superficie->cambiandoBorde)
         Q_EMIT Ocultada();
 }
 
